The tests of the two helpers that scan quotes in a command line cover little. The end of the first argument is checked only for a plain word, leading spaces and one simply quoted path, and the open-quote check never sees a line taken in pieces. Please pin down both on joined, doubled, empty and unclosed quotes, so that they cannot drift from how lines are split.

`FirstArgumentEnd` is documented to follow the same rules as `SplitCommandLine`, but the four present expectations touch few of those rules. They use one unquoted program with an argument, one path that is quoted as a whole, one line with leading spaces and one single word. `EndsInsideQuotes` gets one line that ends outside quotes and one literal that ends inside. Its header also promises that text can be followed piece by piece, because the answer depends only on whether the number of double quotes is odd, and these two checks do not exercise that promise.

The gap matters because a wrong scan could pass. Take `"a ""b"" c" D`. A `FirstArgumentEnd` that stops just after the first quote that seems to close would return 4 here, while the rules give 11. The same faulty version still returns 19 for the quoted path, so the present checks accept it. In `a"b c"d E`, a version that honours quotes only at the start of a word would stop at the space at index 3 instead of at 7, and the present lines would not notice that either.

For the first argument I want a table with fixed indices, and for each row a comparison with the splitter. Fixed indices alone show where the cut falls, but they say nothing about whether `SplitCommandLine` agrees. A comparison alone could hide an end that is off by a separating space, since leading spaces give no argument. So each row checks the index first, then requires the front part to split into exactly one argument, and finally requires the front and the rest together to give the same arguments as the whole line. The index check is an `ASSERT_EQ`, so a wrong value stops the test before it is used as a position in `substr`.

The rows cover quotes that join inside a word, doubled quotes, an empty quoted argument, an unclosed quote and a tab. The empty argument in `"" A` ends at 2, and the unclosed `"a b` ends at 4, which is the size of the line. I leave out a line without any argument, because the requirement of exactly one argument in front does not fit it.

For `EndsInsideQuotes` I use one line with 11 double quotes, so the whole ends inside. At every cut, including both ends, exactly one of the two pieces must end inside quotes when it is scanned by itself. Cutting between the first doubled pair, at position 5, leaves two quotes in front and nine behind, so the answers are false and true. That is the awkward case for code that treats a pair as a unit, and trying every position covers it without choosing cuts by hand. Asserting that the whole line ends inside keeps a function that always returns false from passing.

@@ -86,6 +86,17 @@
   EXPECT_TRUE(EndsInsideQuotes("OPEN \"a \"\"b"));
 }
 
+// Only the parity of the quotes counts, so a cut may fall anywhere, even between the two halves
+// of a doubled quote: the whole ends inside when exactly one of the pieces does.
+TEST(EndsInsideQuotes, FollowsALinePieceByPiece) {
+  const std::string line = "\"MY \"\"TOOL\"\"\" \"\" a\"b c\"d \"open";
+  EXPECT_TRUE(EndsInsideQuotes(line));
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    EXPECT_NE(EndsInsideQuotes(line.substr(0, cut)), EndsInsideQuotes(line.substr(cut)))
+        << "cut at " << cut;
+  }
+}
+
 // The result is the index just past the first argument, its quotes and any leading spaces counted:
 // 17 characters plus 2 quotes give 19.
 TEST(FirstArgumentEnd, FollowsQuotes) {
@@ -95,5 +106,30 @@
   EXPECT_EQ(FirstArgumentEnd("ALONE"), 5u);
 }
 
+// A line cut at that index has one argument in front, and both parts together split like the
+// whole line.
+TEST(FirstArgumentEnd, CutsWhereTheSplitDoes) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::size_t end;
+  } rows[] = {
+      {"quotes inside a word join", "a\"b c\"d E", 7},
+      {"doubled quotes do not close", "\"a \"\"b\"\" c\" D", 11},
+      {"empty quoted argument", "\"\" A", 2},
+      {"unclosed quote runs to the end", "\"a b", 4},
+      {"a tab is no separator", "a\tb C", 3},
+  };
+  for (const auto& row : rows) {
+    const std::size_t end = FirstArgumentEnd(row.line);
+    ASSERT_EQ(end, row.end) << row.name;
+    std::vector<std::string> parts = SplitCommandLine(row.line.substr(0, end));
+    EXPECT_EQ(parts.size(), 1u) << row.name;
+    const std::vector<std::string> rest = SplitCommandLine(row.line.substr(end));
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, SplitCommandLine(row.line)) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace fenrik
